The interstate ICMS rate should depend on nothing but the two states and the origin of the good. Today the state letters are upper-cased under the process's C locale, so a lower-case "pi" can fail to be recognised and the exit gets 12 % instead of 7 %. The lists of states behind the 7 % rule are also unguarded: a repeated, malformed or missing entry, or a state put in both regions, compiles and quietly gives a wrong rate. Make such slips stop the build, and keep the rates for correct input as they are.

The rate is decided in aliquotaInterestadual. After the imported-origin test, it upper-cases both state texts with maiusculas, searches ufOrigem in kSulSudesteSemES and ufDestino in kNorteNordesteCentroOesteEES, and returns 7.0 when both are found, otherwise 12.0. The order of the tests is right, so the weakness lies in the two helpers below them and in the lists they read.

The first problem is std::toupper. Its result depends on the current C locale, which is global state of the process. The comment at the top says that each function answers from its arguments alone, and that is not quite true while maiusculas asks the locale. The header promises the two letters in any case, so lower-case input is legitimate and has to work wherever the program runs.

A concrete input shows the effect. For "SP" to "pi" with origin 0, the present lines turn "pi" into "PI" in the default "C" locale, the second list matches, and the rate is 7.0. Under a Turkish locale the upper case of 'i' is not the plain 'I', so the text may not become "PI", the search fails and the function returns 12.0. With a conversion limited to the letters 'a' to 'z', the same call gives 7.0 under every locale. I don't know whether any part of the program sets a locale, but a tax rate should not hang on that.

The second problem is that the lists are law written down by hand and nothing checks them. A std::array of six elements with five initialisers compiles, and the sixth element is an empty string_view. With such a gap in kSulSudesteSemES, an empty ufOrigem would match and an exit to BA would get 7.0. A state typed twice, or put in both regions, compiles just as silently. A wrong rate is costly here, because the business rules compare the note with this same function and would therefore agree with the mistake.

Both problems have one solution: make the whole decision on the pair of states constexpr. std::toupper cannot be called in a constant expression and std::find is not constexpr in C++17, so both give way to small loops over string_view. Once the search can run in the compiler, the lists can be verified by static_assert with the very code that serves the callers. As a side effect, the two std::string copies per call disappear, though that is not the reason for the change.

I considered keeping maiusculas and passing a fixed std::locale to the <locale> version of toupper. That would cure the dependence on the process, but it would leave the lists unchecked, because it cannot run at compile time either. I also considered a switch over a key made from the two letters, where the compiler itself rejects a repeated case. It would turn two compact lists into twenty-seven labels, and the lists are easier to compare with the text of the rule, so I keep them.

The checks on the lists cover three things. Each entry must be exactly two capital letters, which also catches the empty element left by a missing initialiser. Each list must be in strict alphabetical order, so that a repeated state breaks the order and is found by looking at neighbours. No state may be in both lists. The present lists already satisfy all three, but the order now becomes a requirement, so the comment above them has to say so.

These checks cannot tell whether a well-formed state stands in the wrong region. For that I pin down a few pairs with static_assert next to the rule: SP to BA and "mg" to "pi" pay 7 %, BA to SP and SP to RJ do not, and ES counts as a destination of the 7 % rule but not as an origin. Text that is no state, such as "EX" or an empty origin, does not match either.

I phrase those assertions on a bool that answers whether the pair pays 7 %, not on the rate itself. This avoids comparing doubles, which some warning settings reject, and leaves aliquotaInterestadual with the origin test and a choice between 7.0 and 12.0. Its signature stays as it is, and so do the calls made by the rules with the issuer's and the recipient's UF.

The edge cases keep their present results. A text longer or shorter than two characters matches nothing, because the lengths are compared first, so " SP" with a leading blank still leads to 12.0. A byte of an accented letter is outside 'a' to 'z', so it is left unchanged and equals no capital letter in the lists. The cast to unsigned char is no longer needed, since no function with a restricted domain receives the character. Imported origins still return 4.0 before any state is looked at.

The includes follow from this: <algorithm>, <cctype> and <string> lose their only uses here, while <cstddef> and <string_view> are named directly for what the new code uses. A runtime test would add little for the pairs already asserted, but it should confirm the public function: 7.0 for "sp" to "pi" with origin 0, 12.0 for the reverse, and 4.0 for the same pair with origin 1. Where a Turkish locale is installed, repeating the first case under it would pin down the independence from the locale.

@@ -3,38 +3,79 @@
  * share is due, and the percentage of it for a year. Each function answers from its arguments
  * alone and keeps no state. The rate looks at the origin of the good first and at the pair of
  * states second. The share is due when several tests hold together, and the overload that takes a
- * note just picks out the fields and passes them to the other.
+ * note just picks out the fields and passes them to the other. The lists of states are checked
+ * while this file compiles, so a slip in them stops the build.
  */
 #include "fiscal/component/rules/icms_interestadual.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace fiscal {
 
 namespace {
 
-std::string maiusculas(std::string_view s) {
-  std::string r(s);
-  // The cast to unsigned char is needed: toupper is undefined for a negative char, which an
-  // accented byte can be.
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
+// Changes the letters a to z alone. toupper is avoided because it follows the process's locale,
+// and the rate must not.
+constexpr char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `sigla` is in capitals, as the lists below have it; `texto` comes from the caller, in any case.
+constexpr bool mesmaUf(std::string_view sigla, std::string_view texto) {
+  if (texto.size() != sigla.size()) return false;
+  for (std::size_t i = 0; i < sigla.size(); ++i)
+    if (maiuscula(texto[i]) != sigla[i]) return false;
+  return true;
 }
 
 // The two regions of the interstate rates. An exit from the first to the second pays 7 %; every
 // other pair of states (within a region, or from the second to the first) pays 12 %.
+// Keep each list in alphabetical order: the checks below rely on it to find a repeated state.
 constexpr std::array<std::string_view, 6> kSulSudesteSemES = {"MG", "PR", "RJ", "RS", "SC", "SP"};
 constexpr std::array<std::string_view, 21> kNorteNordesteCentroOesteEES = {
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MS",
     "MT", "PA", "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
 
 template <std::size_t N>
-bool contem(const std::array<std::string_view, N>& lista, const std::string& uf) {
-  return std::find(lista.begin(), lista.end(), uf) != lista.end();
+constexpr bool contem(const std::array<std::string_view, N>& lista, std::string_view uf) {
+  for (const std::string_view sigla : lista)
+    if (mesmaUf(sigla, uf)) return true;
+  return false;
 }
+
+// Each entry is two capital letters (an entry left out of the initialiser is empty and fails) and
+// comes strictly after the one before it, so none is repeated.
+template <std::size_t N>
+constexpr bool listaCorreta(const std::array<std::string_view, N>& lista) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view uf = lista[i];
+    if (uf.size() != 2 || uf[0] < 'A' || uf[0] > 'Z' || uf[1] < 'A' || uf[1] > 'Z') return false;
+    if (i > 0 && lista[i - 1] >= uf) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool semUfEmComum(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  for (const std::string_view uf : a)
+    if (contem(b, uf)) return false;
+  return true;
+}
+
+static_assert(listaCorreta(kSulSudesteSemES) && listaCorreta(kNorteNordesteCentroOesteEES),
+              "a list of states has a malformed, missing, repeated or misplaced entry");
+static_assert(semUfEmComum(kSulSudesteSemES, kNorteNordesteCentroOesteEES), "a state is in both regions");
+
+// Whether the pair pays 7 %. Both sides must match, so SP to BA does, while BA to SP, or text that
+// is no state, does not.
+constexpr bool parDeSete(std::string_view ufOrigem, std::string_view ufDestino) {
+  return contem(kSulSudesteSemES, ufOrigem) && contem(kNorteNordesteCentroOesteEES, ufDestino);
+}
+
+static_assert(parDeSete("SP", "BA") && parDeSete("mg", "pi"), "South and Southeast to the rest pays 7 %");
+static_assert(!parDeSete("BA", "SP") && !parDeSete("SP", "RJ"), "the way back and a same-region exit pay 12 %");
+static_assert(parDeSete("RJ", "ES") && !parDeSete("ES", "BA"), "ES is on the side of the destinations");
+static_assert(!parDeSete("SP", "EX") && !parDeSete("", "BA"), "text that is no state never pays 7 %");
 
 }  // namespace
 
@@ -42,11 +83,7 @@
 
 double aliquotaInterestadual(std::string_view ufOrigem, std::string_view ufDestino, int origem) {
   if (origemImportada(origem)) return 4.0;
-  // Both sides must match, so SP to BA gives 7, while BA to SP, or text that is no state, falls
-  // through to 12.
-  if (contem(kSulSudesteSemES, maiusculas(ufOrigem)) && contem(kNorteNordesteCentroOesteEES, maiusculas(ufDestino)))
-    return 7.0;
-  return 12.0;
+  return parDeSete(ufOrigem, ufDestino) ? 7.0 : 12.0;
 }
 
 bool cobraIcmsProprio(TpcnCSTIcms cst) {
